While `marksShown` is off, `CheckLocked` still activates the marks that fit a block's state and then deactivates them again in the same call. Because it runs every frame, hidden marks keep going through their enable and disable callbacks. A block without a picture also leaves its `ReplayButton` as it was, although it should carry no marks. Each call should bring every mark straight to its final state, so a mark that stays hidden is not touched, and a block without a picture should hide all of its marks. Lock state, sorting order and the marks otherwise shown must stay the same.

`CheckLocked` currently mixes two jobs. It works out how the block stands, meaning completed, in play, open or locked, and it switches marks on and off while it does so. Only at the very end does it look at `marksShown`, and if that is false it goes through all eight marks and hides them. The final picture is right, but the way there is not: marks that should stay hidden are activated first and deactivated a few lines later.

`SetShown` does not prevent this, although it calls `SetActive` only when `activeSelf` differs from the wanted value. The closing loop leaves the marks inactive, so the next call finds them different from what the state asks for and activates them again. `Update` calls `CheckLocked`, so the cycle repeats in every frame for as long as the marks are hidden.

The cost is more than a wasted comparison. `SetActive(true)` runs `Awake` and `OnEnable` and queues `Start` through the subtree that becomes active. `SetActive(false)` runs `OnDisable` and stops the subtree's routines. Any component on a mark that animates from `OnEnable` would therefore start over and be stopped in every frame in which the player cannot even see it.

Take a completed block with `marksShown` false, `AlwaysOpen` false and no replay running. Today each call activates `Completed`, `Painted` and `ReplayButton`, and then the closing loop deactivates the same three, which makes six `SetActive` calls per frame. A locked block does the same with `LockedButton` alone, so it makes two. With the decision taken before anything is switched, both blocks make none once their marks are hidden.

There is a second gap with the same root. When `Init` finds no picture, it hides the four marks that `ShowMarks` covers and then names `RemoveButton`, `Completed` and `Painted` by hand. `ReplayButton` is missing from that sequence. `CheckLocked` then returns early for such a block, with a comment saying that `Init` hid everything, so nothing corrects the omission later. If `ReplayButton` is active when `Init` runs, it stays active today; it should end up inactive like the rest.

The common cause is that the set of marks is written out in several places: the empty branch of `Init`, the closing loop of `CheckLocked`, and the badge loop of `FitToPicture`, which needs six of the eight. Adding `ReplayButton` to `Init` would close the gap for now, but the next mark could be forgotten in the same way. I prefer one table, `kMarks`, that lists each mark once and says whether it is a corner badge. Pointers to members work well here because the marks are public members of `PixelArtBlock`.

For the flicker, the smallest cure would be to combine every wanted value with `marksShown` at each call. That works, but it spreads the rule over every branch, and a later branch could easily leave it out. Instead, I make `ShowMarks` the only function that switches marks. It first asks whether anything may be drawn at all. If `marksShown` is off or there is no picture, it hides everything in the table and returns. Otherwise it sets each mark directly to its wanted value.

`ShowMarks` keeps its signature, since it is declared in the class and the four flags still describe the marks that depend on the lock state. The other four follow from the block itself, so `ShowMarks` can read them there: `Completed` and `Painted` from the level's `completed` flag, `RemoveButton` from `AlwaysOpen`, and `ReplayButton` from `completed` together with `replay_`. These are the same conditions that `CheckLocked` uses now.

One detail needs care. For a block that is not completed, the present code leaves `Completed` and `Painted` alone while marks are drawn; it never hides them in that branch. Passing the `completed` flag straight to `SetShown` would look tidier, but it would deactivate them where they are left alone today. I keep the asymmetry: they are shown when the level is completed, hidden when no marks are drawn, and otherwise left as they are.

The decision itself moves into a free function, `StandingOf`, which takes the block and the block in play and returns a small `Standing` value with the lock state, the four flags and the sorting order. It touches no object, so it is easy to compare with the old branches. Completion is tested first, as before, so a completed block is never reported as unlocked even when it is also the block in play. The search through `CreatedConnected` becomes a helper that can return at the first completed neighbour, because only the existence of one matters.

The sorting orders carry over unchanged: 3 for completed and locked blocks, 5 for the reachable block in play, and 4 for the other reachable blocks. As an example, take an open block while a different, unfinished level is in play. Today it gets `unlocked` true, `UnlockedButton` hidden, `Activated` shown and order 4. `StandingOf` gives the same four values. Once the other level is completed, `UnlockedButton` is shown again, also as now.

With `marksShown` false, `unlocked` and the canvas order must still be updated, because the lock state is meant to stay current either way. `CheckLocked` therefore assigns both from the `Standing` regardless of what `ShowMarks` does. Other map code also calls `CheckLocked` directly, outside the frame loop. Those calls get the same lock state as today, and the marks end in the same final state.

`FitToPicture` changes only in where it finds the badges. The six marks it scales today are the ones flagged as badges in the table, while `Painted` and `Activated` are frames that get a size instead, just above the loop. The scale value and the check for an absent mark stay, so the badge sizes do not move. If I left this loop with its own list, a new mark would again have to be added in two places.

A test should put a component that counts `OnEnable` on `LockedButton`, turn `marksShown` off, call `CheckLocked` once to settle the block, and then check that further calls leave the count alone. Turning `marksShown` on again should raise it by exactly one. A second test should activate `ReplayButton` on a block without a picture, run `Init` and expect it to be inactive. It is also worth checking `unlocked` and the sorting order with the marks hidden, since these values must not depend on `marksShown`.

@@ -29,6 +29,23 @@
 constexpr float kGlowReach = 2.4f;
 constexpr float kGoldReach = 0.8f;
 
+// Where a block keeps one of its marks.
+struct MarkSlot {
+  platform::Ref<platform::GameObject> PixelArtBlock::*object;
+  bool badge;  // a corner badge, scaled with the picture; the others are frames around it
+};
+// Every mark, once: what hides them all or scales the badges goes through this list.
+constexpr MarkSlot kMarks[] = {
+    {&PixelArtBlock::UnlockedButton, true},
+    {&PixelArtBlock::LockedButton, true},
+    {&PixelArtBlock::Completed, true},
+    {&PixelArtBlock::Painted, false},
+    {&PixelArtBlock::CurrentlyPainted, true},
+    {&PixelArtBlock::Activated, false},
+    {&PixelArtBlock::RemoveButton, true},
+    {&PixelArtBlock::ReplayButton, true},
+};
+
 platform::RectTransform* RectOf(const platform::Ref<platform::GameObject>& object) {
   return object ? object->GetComponent<platform::RectTransform>() : nullptr;
 }
@@ -41,6 +58,47 @@
 
 void SetShown(const platform::Ref<platform::GameObject>& mark, bool shown) {
   if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
+
+// How a block stands among the others: whether its level can be started, the marks that say
+// so, and its canvas's sorting order.
+struct Standing {
+  bool unlocked = false;
+  bool unlockedButton = false;
+  bool lockedButton = false;
+  bool currentlyPainted = false;
+  bool activated = false;
+  int sortingOrder = 3;
+};
+
+// Open by itself, or through a completed block it is linked to.
+bool IsReachable(const PixelArtBlock& block) {
+  if (block.AlwaysOpen) return true;
+  for (const platform::Ref<PixelArtBlock>& linked : block.PixelArtBlockClass.CreatedConnected)
+    if (linked && linked->PixelArtBlockClass.Level.completed) return true;
+  return false;
+}
+
+// Only decides; nothing is shown or hidden here. `inPlay` may be null.
+Standing StandingOf(const PixelArtBlock& block, const PixelArtBlock* inPlay) {
+  Standing standing;
+  if (block.PixelArtBlockClass.Level.completed) return standing;
+  if (!IsReachable(block)) {
+    standing.lockedButton = true;
+    return standing;
+  }
+  standing.unlocked = true;
+  if (inPlay == &block) {
+    standing.unlockedButton = true;
+    standing.currentlyPainted = true;
+    standing.sortingOrder = 5;
+  } else {
+    // Another level that is unfinished must be finished first.
+    standing.unlockedButton = !inPlay || inPlay->PixelArtBlockClass.Level.completed;
+    standing.activated = true;
+    standing.sortingOrder = 4;
+  }
+  return standing;
 }
 
 }  // namespace block_look
@@ -67,10 +125,7 @@
                        "' has no picture; nothing is shown");
     if (previewRenderer) previewRenderer->texture.reset();
     grayscaled.reset();
-    ShowMarks(false, false, false, false);
-    block_look::SetShown(RemoveButton, false);
-    block_look::SetShown(Completed, false);
-    block_look::SetShown(Painted, false);
+    ShowMarks(false, false, false, false);  // without a picture it hides every mark
     return;
   }
   MapManager* map = MapManager::instance.get();
@@ -93,10 +148,24 @@
 
 void PixelArtBlock::ShowMarks(bool unlockedButton, bool lockedButton, bool currentlyPainted,
                               bool activated) {
+  // Each mark goes straight to its final state: this runs every frame, and a mark switched on
+  // and off again would run its callbacks each time.
+  if (!marksShown || !Picture()) {
+    for (const block_look::MarkSlot& slot : block_look::kMarks)
+      block_look::SetShown(this->*slot.object, false);
+    return;
+  }
   block_look::SetShown(UnlockedButton, unlockedButton);
   block_look::SetShown(LockedButton, lockedButton);
   block_look::SetShown(CurrentlyPainted, currentlyPainted);
   block_look::SetShown(Activated, activated);
+  const bool completed = PixelArtBlockClass.Level.completed;
+  if (completed) {  // otherwise these two are left as they are
+    block_look::SetShown(Completed, true);
+    block_look::SetShown(Painted, true);
+  }
+  block_look::SetShown(RemoveButton, AlwaysOpen);
+  block_look::SetShown(ReplayButton, completed && !replay_);
 }
 
 void PixelArtBlock::CheckLocked() {
@@ -104,39 +173,13 @@
     unlocked = false;
     return;  // Init hid everything
   }
-  const GameManager::Level& level = PixelArtBlockClass.Level;
   const MapManager* map = MapManager::instance.get();
-  PixelArtBlock* inPlay = map ? map->CurrentlyPlayedPixelArt.get() : nullptr;
-  bool linkedCompleted = AlwaysOpen;
-  for (const platform::Ref<PixelArtBlock>& linked : PixelArtBlockClass.CreatedConnected)
-    if (linked && linked->PixelArtBlockClass.Level.completed) linkedCompleted = true;
-
-  int order = 3;
-  if (level.completed) {
-    unlocked = false;
-    ShowMarks(false, false, false, false);
-    block_look::SetShown(Completed, true);
-    block_look::SetShown(Painted, true);
-  } else if (linkedCompleted && inPlay == this) {
-    unlocked = true;
-    ShowMarks(true, false, true, false);
-    order = 5;
-  } else if (linkedCompleted) {
-    unlocked = true;
-    const bool unfinishedInPlay = inPlay && !inPlay->PixelArtBlockClass.Level.completed;
-    ShowMarks(!unfinishedInPlay, false, false, true);
-    order = 4;
-  } else {
-    unlocked = false;
-    ShowMarks(false, true, false, false);
-  }
-  block_look::SetShown(RemoveButton, AlwaysOpen);
-  if (Canvas) Canvas->sortingOrder = order;
-  block_look::SetShown(ReplayButton, level.completed && !replay_);
-  if (!marksShown)
-    for (const auto* mark : {&UnlockedButton, &LockedButton, &Completed, &Painted,
-                             &CurrentlyPainted, &Activated, &RemoveButton, &ReplayButton})
-      block_look::SetShown(*mark, false);
+  const block_look::Standing standing =
+      block_look::StandingOf(*this, map ? map->CurrentlyPlayedPixelArt.get() : nullptr);
+  unlocked = standing.unlocked;
+  ShowMarks(standing.unlockedButton, standing.lockedButton, standing.currentlyPainted,
+            standing.activated);
+  if (Canvas) Canvas->sortingOrder = standing.sortingOrder;
 }
 
 void PixelArtBlock::Play() {
@@ -286,8 +329,7 @@
   const float badge =
       block_look::kBadgePerPixel * std::max(size.x, size.y) + block_look::kBadgeBase;
   const glm::vec3 scale(badge / kBadgeDesignSize);
-  for (const platform::Ref<platform::GameObject>* mark :
-       {&UnlockedButton, &LockedButton, &Completed, &CurrentlyPainted, &RemoveButton,
-        &ReplayButton})
-    if (*mark) (*mark)->transform().SetLocalScale(scale);
-}
+  for (const block_look::MarkSlot& slot : block_look::kMarks)
+    if (const auto& mark = this->*slot.object; mark && slot.badge)
+      mark->transform().SetLocalScale(scale);
+}
